The BIRD 2 syntax tests read lines back for IPv4 only. The read-back check uses one destination with the same two next hops, and each refused line is parsed as IPv4. IPv6 lines should be read and refused as strictly as IPv4 ones, and a line of one family should be refused as the other. Routes should also survive the daemon's `protocol static` file form, in order and without foreign lines. Destination cases should cover malformed IPv6 texts, the warning for a refusal, and the silent variant. A misread line would mean lost or wrong routes.

The tests around `line` and `parse` are lopsided. `LinesAreReadBack` builds one route, `10.0.0.0/8` with two IPv4 next hops, and varies only the metric over -1, 0, 10 and -2. It then calls `parse(line, false)`. The refusal test `IsNoneOfOurs` also passes `false`. Both places therefore exercise the IPv4 side of `parse` and leave its `ipv6` argument at one value.

That matters because `parse` is declared to return the route that a line is the text of, and nothing for a line that this syntax does not write. Probably the route keeper relies on this promise when it takes back routes that were written earlier. An IPv6 line that is read with a wrong hop, or a foreign line that is accepted, would end up as a wrong route. Neither mistake would show in the present tests.

The present round trip has a second weakness: it never states the text. It takes whatever `line` returns, drops the last character and parses the rest. If `line` and `parse` drifted together, for example by both changing the spelling of `krt_metric`, this test would still pass. I prefer to pair each literal line with the route that it stands for, so that both directions are checked against something fixed.

So I turn the loop into a parameterised suite, in the manner of the destination and next hop suites. Each case holds the family, the text without its newline, and the `StaticRoute`. The test expects `line` to give the text plus a newline, and `parse` to give back the same destination, metric and next hops. All four metrics of the old loop stay, with the same two hops and with weights 1 and 256, so no existing check is lost.

Take the metric -2. Today the test writes the route, parses the result and sees -2 again, without saying what stood in between. In the new case the text ends in `{ krt_metric = 4294967294; };` and the route holds -2, so the unsigned spelling is pinned together with the value. I add `INT_MAX` and `INT_MIN`, written as 2147483647 and 2147483648, because the signed and unsigned readings part between those two numbers. I leave out 4294967295: it would be the unsigned form of -1, and -1 means that there is no metric.

The old loop also checks only the second next hop after reading. The first one is counted but not compared. A small helper, `expect_same_route`, compares the destination, the metric, the number of hops and then the address, device and weight of every hop. It uses plain assertions, because `StaticRoute` and `Nexthop` are declared without an equality operator and a test should not require one in their header.

For IPv6 I choose cases that differ in kind. One has two uplinks with the same link-local address `fe80::1`, which only the devices tell apart. One is a prefix of 49 bits with a metric, and one is a single host with `/128` and the metric -2. The same test also parses each text as the other family and expects nothing, since a destination of one family is no destination of the other. That single assertion covers both directions of the mix-up.

The refusal list can stay a list of plain strings. Instead of attaching a family to each entry, I have the test demand that every line is refused for both values of `ipv6`. This holds for the IPv4 entries already in the list, because an IPv4 destination cannot be written for IPv6. It also makes the new IPv6 entries meaningful, because they are now read as IPv6. The line `route 2001:db8::1/32 via fe80::1%'eth0' onlink weight 1;` is an example. Today only its IPv4 counterpart with `10.0.0.1/8` is tried, whereas the new list holds the IPv6 form, which must be refused for its host bits.

The new refusals mostly mirror the IPv4 ones: no device, no `onlink`, weights 0 and 257, a reserved word as the device, a hop of the wrong family, a broken metric, a missing semicolon and a doubled space. Two kinds are new. A destination in capital letters, `2001:DB8::/32`, and the word `default` are both valid in a rule, but the syntax writes them as `2001:db8::/32` and `::/0` or `0.0.0.0/0`. A line that carries the unnormalised form is therefore not one that this syntax writes.

Single lines are only half of the reading. The routes reach the daemon inside `protocol static` blocks, and `read_static_routes` takes them out of such a text again. I add a fixture helper, `rewritten`, that wraps a body with `protocol_static_text`, reads it with the BIRD 2 syntax and writes the routes that it found. If all is well, the output equals the input. Comparing whole bodies is simple, and it also catches a change of order, which a count of routes would miss.

Three existing tests can use this helper directly, since they already build interesting bodies: the link-local uplinks, the metric and the scaled weights. The weights show the reason best. With 1000 and 500 the body carries 256 and 128, and reading must return the written numbers and not scale them a second time. Because 256 is still within the limit, writing those routes again has to give the same line. Separate tests cover a body of three routes from two rules, and a text in which a line without a device stands between two good ones. There only the middle line may disappear. An empty body must give no routes at all.

The destination suite has a related gap. Its test calls only `destination` and compares the result, although the interface also offers `written_destination`, which is documented to give the same answer without logging. I check the silent variant first, while the log is still empty, and then the other one. A refused text must then leave exactly one warning that names the rule, the text and the family, and an accepted text must leave none. The wording is already fixed by the tests that build whole bodies, where both an excessive prefix length and a destination of the wrong family end in the same phrase.

The malformed destinations in that suite are mostly IPv4, so I add their IPv6 counterparts: an empty text, a missing address, a missing length, a sign, trailing characters, a second slash and an overlong number. Two accepted texts go with them. `2001:db8::ff/127` must become `2001:db8::fe/127`, which clears a single bit in the last byte. An address of all ones with `/0` must become `::/0`, which clears everything.

I considered generating routes at random and checking only that they survive the round trip. It would cover more combinations, but it would not pin the text, and a failure would be harder to read than a literal line. The opening comment currently claims that a round trip checks every `line()` output. That claim is wider than the loop supports, so I reword it to say what the suites hold. The checks need only the declarations that the test already reaches through its headers.

@@ -4,8 +4,9 @@
  * and an optional metric. Refused destinations and next hops are left out and warned about with
  * the rule and interface named. The fixture builds an LBConfig from rules, members and active
  * interfaces, and body() gives one family's text. Parameterised suites list destination texts,
- * next hops and lines that parse must refuse, and a round trip checks that every line() output
- * parses back.
+ * next hops, lines that parse must refuse for either family, and lines of both families with the
+ * route that each is the text of, checked in both directions. rewritten() takes a whole body
+ * through the daemon's file form and back.
  */
 #include "routing/bird2_syntax.h"
 
@@ -48,6 +49,16 @@
     return build_static_routes(config_, ipv6, kDefaultNamespace);
   }
   std::string body(bool ipv6 = false) const { return routes(ipv6).body; }
+  // Puts the lines into the form of the daemon's file, reads the routes out of that text and writes
+  // them again: the same lines, as far as they are those of BIRD 2.
+  std::string rewritten(const std::string& lines, bool ipv6 = false) const {
+    std::string written;
+    for (const StaticRoute& route :
+         read_static_routes(protocol_static_text(lines, ipv6), ipv6, syntax_)) {
+      written += syntax_.line(route);
+    }
+    return written;
+  }
 
   LBConfig config_;
   // The parameterised tests call this directly, without building a configuration.
@@ -74,6 +85,26 @@
 
 class Bird2SyntaxRefusedLineTest : public Bird2SyntaxTest,
                                    public testing::WithParamInterface<const char*> {};
+
+struct WrittenLine {
+  bool ipv6;
+  const char* text;  // without the newline
+  StaticRoute route;
+};
+
+class Bird2SyntaxWrittenLineTest : public Bird2SyntaxTest,
+                                   public testing::WithParamInterface<WrittenLine> {};
+
+void expect_same_route(const StaticRoute& read, const StaticRoute& route) {
+  EXPECT_EQ(read.destination, route.destination);
+  EXPECT_EQ(read.metric, route.metric);
+  ASSERT_EQ(read.nexthops.size(), route.nexthops.size());
+  for (size_t i = 0; i < route.nexthops.size(); ++i) {
+    EXPECT_EQ(read.nexthops[i].address, route.nexthops[i].address) << "next hop " << i;
+    EXPECT_EQ(read.nexthops[i].device, route.nexthops[i].device) << "next hop " << i;
+    EXPECT_EQ(read.nexthops[i].weight, route.nexthops[i].weight) << "next hop " << i;
+  }
+}
 
 // The fault texts that the expected warnings end with.
 constexpr const char* kNoHost = "not the address of a host";
@@ -100,6 +131,8 @@
   set_found(add_member(rule, "wan2", "kernel", 1, true), "fe80::1");
   EXPECT_EQ(body(true),
             "route ::/0 via fe80::1%'wan1' onlink weight 1 via fe80::1%'wan2' onlink weight 1;\n");
+  // Reading keeps them apart as well.
+  EXPECT_EQ(rewritten(body(true), true), body(true));
 }
 
 TEST_F(Bird2SyntaxTest, MetricIsAnAttributeOfTheRoute) {
@@ -112,6 +145,8 @@
   rule.targets["0.0.0.0/0"].metric = -2;  // read from 4294967294
   // −2 as an unsigned 32-bit number is 2^32 − 2 = 4294967294.
   EXPECT_THAT(body(), testing::HasSubstr("{ krt_metric = 4294967294; };"));
+  // The braces of the attribute do not end the block that the file puts around the route.
+  EXPECT_EQ(rewritten(body()), body());
 }
 
 TEST_F(Bird2SyntaxTest, LargeWeightsAreScaledTogether) {
@@ -128,6 +163,8 @@
   EXPECT_EQ(body(),
             "route 0.0.0.0/0 via 192.0.2.1%'wan1' onlink weight 256"
             " via 192.0.2.2%'wan2' onlink weight 128;\n");
+  // The weights are read as they were written, so writing them again scales nothing.
+  EXPECT_EQ(rewritten(body()), body());
   rule.members["wan1"].weight = INT_MAX;
   rule.members["wan2"].weight = 1;
   // 1 × 256 / INT_MAX rounds to nearly 0, yet it is written as 1, so a scaled weight does not drop
@@ -197,8 +234,19 @@
 
 TEST_P(Bird2SyntaxDestinationTest, IsWrittenWithoutHostBitsOrRefused) {
   const auto& [ipv6, text, written] = GetParam();
-  // Returns the written destination, or an empty string when it is refused.
+  // Both return the written destination, or an empty string when it is refused. Only destination
+  // logs the refusal.
+  EXPECT_EQ(syntax_.written_destination(text, ipv6), written);
+  EXPECT_THAT(log_records(), IsEmpty());
   EXPECT_EQ(syntax_.destination({"1", text}, ipv6), written);
+  if (!std::string(written).empty()) {
+    EXPECT_THAT(log_records(), IsEmpty());
+  } else {
+    EXPECT_THAT(log_records(),
+                ElementsAre(LoggedWarning(std::string("wan_lb: rule 1: destination '") + text +
+                                          "' left out: no " + (ipv6 ? "IPv6" : "IPv4") +
+                                          " address or prefix")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +267,16 @@
                     Destination{true, "::/129", ""}, Destination{false, "10.0.0.0/255.0.0.0", ""},
                     Destination{false, "10.0.0/8", ""}, Destination{false, "10.0.0.0/8;", ""},
                     Destination{false, "10.0.0.0/99999999999999999999", ""},
-                    Destination{false, "Default", ""}));
+                    Destination{false, "Default", ""}, Destination{true, "Default", ""},
+                    Destination{true, "2001:db8::ff/127", "2001:db8::fe/127"},
+                    Destination{true, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/0", "::/0"},
+                    Destination{true, "", ""}, Destination{true, "/32", ""},
+                    Destination{true, "2001:db8::/", ""}, Destination{true, "2001:db8::/-1", ""},
+                    Destination{true, "2001:db8::/+32", ""},
+                    Destination{true, "2001:db8::/32x", ""},
+                    Destination{true, "2001:db8::/32/32", ""},
+                    Destination{true, "2001:db8/32", ""}, Destination{true, "2001:db8::/32;", ""},
+                    Destination{true, "2001:db8::/99999999999999999999", ""}));
 
 TEST_P(Bird2SyntaxNexthopTest, IsTakenOrRefused) {
   const auto& [ipv6, address, device, fault] = GetParam();
@@ -264,31 +321,91 @@
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
-TEST_F(Bird2SyntaxTest, LinesAreReadBack) {
-  for (const int32_t metric : {-1, 0, 10, -2}) {
-    const StaticRoute route{
-        "10.0.0.0/8", metric, {{"192.0.2.1", "eth0", 1}, {"192.0.2.2", "eth1", 256}}};
-    std::string line = syntax_.line(route);
-    // parse reads a line without its last character, so the one that line() ends with is dropped
-    // first.
-    line.pop_back();
-    const auto read = syntax_.parse(line, false);
-    ASSERT_TRUE(read) << line;
-    EXPECT_EQ(read->destination, "10.0.0.0/8");
-    // Negative metrics such as −1 and −2 come back as the same int32_t after being written.
-    EXPECT_EQ(read->metric, metric);
-    ASSERT_EQ(read->nexthops.size(), 2);
-    EXPECT_EQ(read->nexthops[1].address, "192.0.2.2");
-    EXPECT_EQ(read->nexthops[1].device, "eth1");
-    EXPECT_EQ(read->nexthops[1].weight, 256);
-  }
-}
-
-TEST_P(Bird2SyntaxRefusedLineTest, IsNoneOfOurs) { EXPECT_FALSE(syntax_.parse(GetParam(), false)); }
+TEST_F(Bird2SyntaxTest, FileGivesItsRoutesInOrder) {
+  LBRule& rule = add_rule("1_ipv4", "10.0.0.0/8");
+  rule.targets["192.0.2.77/24"].metric = 10;
+  add_member(rule, "wan1", "192.0.2.1");
+  add_member(rule, "wan2", "192.0.2.2", 3);
+  add_member(add_rule("2_ipv4", "default"), "wan1", "192.0.2.1");
+  const std::string lines = body();
+  EXPECT_EQ(lines,
+            "route 10.0.0.0/8 via 192.0.2.1%'wan1' onlink weight 1"
+            " via 192.0.2.2%'wan2' onlink weight 3;\n"
+            "route 192.0.2.0/24 via 192.0.2.1%'wan1' onlink weight 1"
+            " via 192.0.2.2%'wan2' onlink weight 3 { krt_metric = 10; };\n"
+            "route 0.0.0.0/0 via 192.0.2.1%'wan1' onlink weight 1;\n");
+  EXPECT_EQ(rewritten(lines), lines);
+}
+
+TEST_F(Bird2SyntaxTest, FileLosesOnlyTheLineThatIsNotOurs) {
+  const std::string first = "route 10.0.0.0/8 via 192.0.2.1%'eth0' onlink weight 1;\n";
+  const std::string last = "route 10.2.0.0/16 via 192.0.2.2%'eth1' onlink weight 1;\n";
+  // The line in the middle names no device.
+  EXPECT_EQ(rewritten(first + "route 10.1.0.0/16 via 192.0.2.1 weight 1;\n" + last), first + last);
+  EXPECT_EQ(rewritten(""), "");
+}
+
+TEST_P(Bird2SyntaxWrittenLineTest, IsWrittenAndReadBack) {
+  const auto& [ipv6, text, route] = GetParam();
+  EXPECT_EQ(syntax_.line(route), std::string(text) + "\n");
+  // parse reads a line without its newline.
+  const auto read = syntax_.parse(text, ipv6);
+  ASSERT_TRUE(read) << text;
+  expect_same_route(*read, route);
+  // The destination is none of the other family.
+  EXPECT_FALSE(syntax_.parse(text, !ipv6)) << text;
+}
+
+// Metrics are written as unsigned numbers and come back as the same int32_t; −1 is no metric.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Bird2SyntaxWrittenLineTest,
+    testing::Values(
+        WrittenLine{false,
+                    "route 10.0.0.0/8 via 192.0.2.1%'eth0' onlink weight 1"
+                    " via 192.0.2.2%'eth1' onlink weight 256;",
+                    {"10.0.0.0/8", -1, {{"192.0.2.1", "eth0", 1}, {"192.0.2.2", "eth1", 256}}}},
+        WrittenLine{false,
+                    "route 10.0.0.0/8 via 192.0.2.1%'eth0' onlink weight 1"
+                    " via 192.0.2.2%'eth1' onlink weight 256 { krt_metric = 0; };",
+                    {"10.0.0.0/8", 0, {{"192.0.2.1", "eth0", 1}, {"192.0.2.2", "eth1", 256}}}},
+        WrittenLine{false,
+                    "route 10.0.0.0/8 via 192.0.2.1%'eth0' onlink weight 1"
+                    " via 192.0.2.2%'eth1' onlink weight 256 { krt_metric = 10; };",
+                    {"10.0.0.0/8", 10, {{"192.0.2.1", "eth0", 1}, {"192.0.2.2", "eth1", 256}}}},
+        WrittenLine{false,
+                    "route 10.0.0.0/8 via 192.0.2.1%'eth0' onlink weight 1"
+                    " via 192.0.2.2%'eth1' onlink weight 256 { krt_metric = 4294967294; };",
+                    {"10.0.0.0/8", -2, {{"192.0.2.1", "eth0", 1}, {"192.0.2.2", "eth1", 256}}}},
+        WrittenLine{false,
+                    "route 0.0.0.0/0 via 192.0.2.1%'eth0' onlink weight 1"
+                    " { krt_metric = 2147483647; };",
+                    {"0.0.0.0/0", INT_MAX, {{"192.0.2.1", "eth0", 1}}}},
+        WrittenLine{false,
+                    "route 192.0.2.7/32 via 192.0.2.1%'a-b_c.d:9' onlink weight 1"
+                    " { krt_metric = 2147483648; };",
+                    {"192.0.2.7/32", INT_MIN, {{"192.0.2.1", "a-b_c.d:9", 1}}}},
+        WrittenLine{true,
+                    "route ::/0 via fe80::1%'wan1' onlink weight 1"
+                    " via fe80::1%'wan2' onlink weight 256;",
+                    {"::/0", -1, {{"fe80::1", "wan1", 1}, {"fe80::1", "wan2", 256}}}},
+        WrittenLine{true,
+                    "route 2001:db8::/49 via 2001:db8::1%'eth0' onlink weight 7"
+                    " { krt_metric = 10; };",
+                    {"2001:db8::/49", 10, {{"2001:db8::1", "eth0", 7}}}},
+        WrittenLine{true,
+                    "route 2001:db8::7/128 via fe80::1%'eth1.7' onlink weight 1"
+                    " { krt_metric = 4294967294; };",
+                    {"2001:db8::7/128", -2, {{"fe80::1", "eth1.7", 1}}}}));
+
+TEST_P(Bird2SyntaxRefusedLineTest, IsNoneOfOurs) {
+  EXPECT_FALSE(syntax_.parse(GetParam(), false));
+  EXPECT_FALSE(syntax_.parse(GetParam(), true));
+}
 
 // parse accepts only the exact form that line() writes. Lines without onlink or a device, with
 // weight 0 or 257, with host bits set, with a BIRD word as device, with a hop of the wrong family,
-// with a non-numeric metric, with a missing semicolon, or with extra spaces are all refused.
+// with a non-numeric metric, with a missing semicolon, with extra spaces, or with a destination in
+// capital letters or by the word "default" are all refused, whichever family is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Bird2SyntaxRefusedLineTest,
     testing::Values("", ";", "route", "route 10.0.0.0/8;", "protocol static {",
@@ -303,4 +420,18 @@
                     "route 10.0.0.0/8 via 192.0.2.1%'eth0' onlink weight 1 { krt_metric = x; };",
                     "route 10.0.0.0/8 via 192.0.2.1%'eth0' onlink weight 1 { krt_metric = 1; }",
                     "route 10.0.0.0/8  via 192.0.2.1%'eth0' onlink weight 1;",
-                    " route 10.0.0.0/8 via 192.0.2.1%'eth0' onlink weight 1;"));
+                    " route 10.0.0.0/8 via 192.0.2.1%'eth0' onlink weight 1;",
+                    "route default via 192.0.2.1%'eth0' onlink weight 1;",
+                    "route default via fe80::1%'eth0' onlink weight 1;", "route 2001:db8::/32;",
+                    "route 2001:db8::/32 via fe80::1 weight 1;",
+                    "route 2001:db8::/32 via fe80::1%'eth0' onlink weight 0;",
+                    "route 2001:db8::/32 via fe80::1%'eth0' onlink weight 257;",
+                    "route 2001:db8::/32 via fe80::1%'eth0' onlink weight 1",
+                    "route 2001:db8::/32 via fe80::1%'eth0' weight 1;",
+                    "route 2001:db8::1/32 via fe80::1%'eth0' onlink weight 1;",
+                    "route 2001:DB8::/32 via fe80::1%'eth0' onlink weight 1;",
+                    "route 2001:db8::/32 via fe80::1%'route' onlink weight 1;",
+                    "route 2001:db8::/32 via 192.0.2.1%'eth0' onlink weight 1;",
+                    "route 2001:db8::/32 via fe80::1%'eth0' onlink weight 1 { krt_metric = x; };",
+                    "route 2001:db8::/32 via fe80::1%'eth0' onlink weight 1 { krt_metric = 1; }",
+                    "route 2001:db8::/32  via fe80::1%'eth0' onlink weight 1;"));
